The zoom host holds only one marked part of the content above the scrolling area. If a second widget is marked with markPinned(), it is silently left in the content and scrolls away. Every marked part should stay in view, stacked in content order without gaps, while a marked widget inside another marked one stays where it is. The content's minimum height should allow for all the parts shown, including when one is hidden or shown later. Keyboard focus in any part should return to the same control after a zoom change. pinned() keeps returning the first part.

markPinned() accepts any widget and sets a property on it, so nothing stops a view from marking two. The search in takePinned() does not match that promise: it walks the children of the content, moves the first marked one into m_pinnedSlot and then breaks out of the loop. A second marked widget gets no warning and no place above the scroll area. It simply scrolls with everything else, which is exactly what the mark is meant to prevent.

Today the application marks its m_bar, and the zoom test marks one bar, so the case of a single part must keep working as it does. What is missing is support for a second strip, for instance a notice under the bar. Removing the break alone would not be enough, because the focus handling, the minimum height and the event filter all look at the single pointer m_pinned.

The host's class declaration has room for one pinned widget and one focus path, and I want to leave it alone. The layout m_pinnedSlot already knows which widgets are held and in which order, so I use it as the list. A small helper, partsIn(), reads the widgets out of the slot, and every place that needs all the parts asks it. m_pinned stays and holds the first part, so pinned() returns the same widget as before.

An alternative is to wrap all the marked widgets in one container and let m_pinned point at that. It would make the height and the focus path trivial, but pinned() would then return a wrapper instead of the widget that the caller marked. That changes what callers get, so I reject it.

The search needs one rule that the break provides by accident today. If a marked widget contains another marked widget, findChildren() returns the outer one first, and the loop stops there. Without the break, the inner one would be pulled out of its parent and stacked separately. markedIn() therefore skips a marked widget that has an already collected part as an ancestor, and the outer part moves as a whole.

The order of the parts is the order in which findChildren() returns them, so a bar created before a notice ends up above it. The slot is currently made by mbColumn() without a spacing, which leaves it to inherit the outer column's spacing of 0. With one widget the spacing has no effect, but between two any spacing above 0 would open a gap that the height calculation does not count. I create the slot with spacing 0, so the parts sit flush and the sum of their heights is the height they take.

Take the default minimum of 960 by 640 at zoom 1.0, with a bar 44 pixels high and a notice 30 pixels high, both marked. Under the present lines only the bar is moved, applyMinimum() subtracts 44, and the host gets a minimum height of 596, with the notice inside the scrolling content. Under the new lines both are moved, 74 is subtracted, and the minimum height is 566.

The same example shows a weakness that exists even with one part. applyMinimum() checks isHidden(), yet the event filter calls it only for a Resize event. If the notice is hidden after the build, its 30 pixels go back to the scroll area, and nothing in the filter raises the minimum again. With several parts, a strip that comes and goes is the likely use, so the filter has to respond to that too. Hiding the notice then takes the minimum from 566 to 596, and showing it takes it back to 566.

For this I choose ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden, which is the state isHidden() reports, and it does so even while the window is not on screen. Show and Hide also arrive when the whole window appears or disappears, and that says nothing about the share a part takes.

Focus needs to record which part it was in. focusPath() gives a path below one root and returns an empty one when the focus is elsewhere. focusAmong() asks each part in turn and puts one more step in front of the path it finds: the part's position and its class name. That has the same shape as the other steps of a FocusPath, so m_pinnedFocus can store it unchanged.

After the rebuild, followAmong() takes that first step off again, looks up the part at that position, and passes the rest to follow(). If the focus was in the notice, the first step has index 1, and the search goes on in the new notice. If the new content has no part at that position, or one of another class, the result is null and no focus is set here. That is safer than landing on some control of a different strip.

The order inside takePinned() still matters. The old parts must stay until the focus has moved, because hiding the widget that holds the focus would send it somewhere else. So I read the old parts from the slot before adding the new ones, and retire them last. The list holds QPointer values, so an old part that is destroyed while the focus moves is skipped, as the single QPointer allows today.

While old and new parts are briefly in the slot together, the event filter may compute a minimum that counts both. This does no harm, because both the constructor and the rebuilt handler call applyMinimum() right after takePinned(), when the old parts have been retired. The forced show() on each moved part stays as it is, so a part that is hidden during the build still appears, and its owner has to hide it afterwards.

A test should build content with two marked widgets and check that both sit outside the scroll area, in content order, and that pinned() is the first. It should also pin down the minimum height with both shown, with one hidden and with it shown again. A third case puts the focus on a button in the second part, changes the zoom and expects it on the matching button. A fourth marks a widget inside a marked one and expects it to keep its parent.

@@ -10,10 +10,68 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char *const kPinned = "mbZoomPinned";
+
+using Parts = QList<QPointer<QWidget>>;
+
+// The pinned parts held in `slot`, from the top down.
+Parts partsIn(const QLayout *slot)
+{
+    Parts parts;
+    for (int i = 0; i < slot->count(); ++i) {
+        if (QWidget *part = slot->itemAt(i)->widget())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The marked widgets of `content`, in its own order. One inside another
+// marked widget stays there and moves with it.
+Parts markedIn(const QWidget *content)
+{
+    Parts marked;
+    if (!content)
+        return marked;
+    for (QWidget *w : content->findChildren<QWidget *>()) {
+        if (!w->property(kPinned).toBool())
+            continue;
+        const bool inside =
+            std::any_of(marked.cbegin(), marked.cend(),
+                        [w](const QPointer<QWidget> &outer) { return outer->isAncestorOf(w); });
+        if (!inside)
+            marked.append(w);
+    }
+    return marked;
+}
+
+// Where the focus is among `parts`: the part's place and class, then the
+// path inside it; empty when none of them has the focus.
+MBRebuildHost::FocusPath focusAmong(const Parts &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        MBRebuildHost::FocusPath path = MBRebuildHost::focusPath(parts.at(i));
+        if (path.isEmpty())
+            continue;
+        path.prepend(std::make_pair(i, QByteArray(parts.at(i)->metaObject()->className())));
+        return path;
+    }
+    return {};
+}
+
+// The widget at the place focusAmong() recorded, or null.
+QWidget *followAmong(const Parts &parts, MBRebuildHost::FocusPath path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const auto [index, className] = path.takeFirst();
+    if (index >= parts.size() || className != parts.at(index)->metaObject()->className())
+        return nullptr;
+    return MBRebuildHost::follow(parts.at(index), path);
+}
 }
 
 MBZoomHost::MBZoomHost(MBRebuildHost::Builder build, QSizeF minSize, QWidget *parent)
@@ -21,7 +79,8 @@
 {
     setObjectName(QStringLiteral("zoomHost"));
     auto *column = mbColumn(this, 0);
-    m_pinnedSlot = mbColumn();
+    // No gaps between the pinned parts: applyMinimum() adds up their heights.
+    m_pinnedSlot = mbColumn(nullptr, 0);
     column->addLayout(m_pinnedSlot);
 
     m_scroll = new QScrollArea;
@@ -49,10 +108,10 @@
     m_host->setAutoFillBackground(false);
     takePinned();
     applyMinimum();
-    // Focus in the pinned part comes back to the same control, as it does
+    // Focus in a pinned part comes back to the same control, as it does
     // in the rest of the content.
     connect(m_host, &MBRebuildHost::aboutToRebuild, this,
-            [this] { m_pinnedFocus = MBRebuildHost::focusPath(m_pinned); });
+            [this] { m_pinnedFocus = focusAmong(partsIn(m_pinnedSlot)); });
     connect(m_host, &MBRebuildHost::rebuilt, this, [this] {
         takePinned();
         m_pinnedFocus.clear();
@@ -64,29 +123,28 @@
 
 QWidget *MBZoomHost::content() const { return m_host->content(); }
 
+// Several widgets may carry the mark; takePinned() stacks them.
 void MBZoomHost::markPinned(QWidget *widget) { widget->setProperty(kPinned, true); }
 
 void MBZoomHost::takePinned()
 {
-    QPointer<QWidget> old = m_pinned;
-    m_pinned = nullptr;
-    if (QWidget *content = m_host->content()) {
-        for (QWidget *w : content->findChildren<QWidget *>()) {
-            if (!w->property(kPinned).toBool())
-                continue;
-            m_pinnedSlot->addWidget(w);
-            w->installEventFilter(this);
-            w->show();
-            m_pinned = w;
-            break;
-        }
-    }
-    if (QWidget *again = MBRebuildHost::follow(m_pinned, m_pinnedFocus))
+    const Parts old = partsIn(m_pinnedSlot);
+    const Parts parts = markedIn(m_host->content());
+    // pinned() is the first of them.
+    m_pinned = parts.value(0);
+    for (const QPointer<QWidget> &part : parts) {
+        m_pinnedSlot->addWidget(part);
+        part->installEventFilter(this);
+        part->show();
+    }
+    if (QWidget *again = followAmong(parts, m_pinnedFocus))
         again->setFocus(Qt::TabFocusReason);
-    // The previous content's pinned part goes with it, once the focus it
+    // The previous content's pinned parts go with it, once the focus they
     // held has a new place.
-    if (old)
-        MBRebuildHost::retire(m_pinnedSlot, old);
+    for (const QPointer<QWidget> &part : old) {
+        if (part)
+            MBRebuildHost::retire(m_pinnedSlot, part);
+    }
 }
 
 QSizeF MBZoomHost::logicalSize(QSizeF space, QSizeF minSize, double z)
@@ -103,8 +161,13 @@
 
 void MBZoomHost::applyMinimum()
 {
-    // The pinned part takes its share of the minimum height.
-    const int pinnedHeight = m_pinned && !m_pinned->isHidden() ? m_pinned->height() : 0;
+    // The pinned parts on show take their share of the minimum height.
+    int pinnedHeight = 0;
+    const Parts parts = partsIn(m_pinnedSlot);
+    for (const QPointer<QWidget> &part : parts) {
+        if (!part->isHidden())
+            pinnedHeight += part->height();
+    }
     m_host->setMinimumSize(int(std::lround(m_minSize.width() * m_zoom)),
                            std::max(0, int(std::lround(m_minSize.height() * m_zoom)) - pinnedHeight));
 }
@@ -129,7 +192,19 @@
 
 bool MBZoomHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pinned && event->type() == QEvent::Resize)
-        applyMinimum();
+    // A pinned part's share changes with its size, and when it is itself
+    // hidden or shown (not when the whole window is).
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        auto *part = qobject_cast<QWidget *>(watched);
+        if (part && m_pinnedSlot->indexOf(part) >= 0)
+            applyMinimum();
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
